A character that is hit shows nothing. The shared state machine declares the `Hitted` trigger, but no rule reacts to it, so the model keeps idling, running, falling or riding as if the hit never happened. Players need that feedback. A hit taken in one of those four poses should play a short recoil that suits the pose, then resume whatever the character's current state and vehicle call for. Climbs and landings must play to their end, because the climb's step event has to arrive. New landings, climbs and state changes should still take over at once.

The controller declares `Hitted` as a trigger beside `Climb` and `Landing`, and `CharacterAnimatorC` has a `GetHit` method and an id for that parameter. The chain breaks in the transition table: rules test `Climb`, `Landing` and `ChangeState`, and no rule tests `Hitted`. Raising the trigger therefore changes nothing on screen. The fix belongs here, in the controller data, because the request already has a name and only lacks a clip and rules.

The simplest answer is one hit clip reached from any state, like the climb. I reject the any-state part because of the climb. Its clip raises the "climb" event at 0.4 s, and the game waits for that event to run the step callback. If a hit replaced the clip at 0.2 s, the event would never fire and the climb would probably hang. So hits need named starting states, and `Climb` must not be one of them.

I choose `Idle`, `Run`, `Fall` and `Ride` as starting states, which are the looping poses. The two landing clips stay out as well. Their lengths are meant to match the time for which the controller is blocked, and `LandHard` is also the clip that the `Dead` state uses. A recoil in the middle of a death would look like a recovery.

A single pose for every hit also looks wrong. A rider would drop its arms and straighten its legs for a third of a second, and a falling figure would lower arms that it holds overhead. I therefore write one function that builds a recoil around a given pose, in the way `LandClip` takes a crouch angle. It gives three clips: one for standing and running, one for falling and one for riding.

The recoil lasts 0.35 s with its peak at 0.08 s, so it starts sharply and settles more slowly. The spine goes from 0 to -22 degrees and back. Negative pitch leans backwards here, since a positive spine angle is what bends the body forward in a crouch. The arms pitch 25 degrees further forward and roll 12 degrees wider, then return. The legs hold one angle. For the fall I use -5, the midpoint of the -20 and 10 that the falling legs alternate between.

The return matters as much as the start. The existing clips that do not loop go back to `Idle` at their end. If a hit did the same, a running character would be left idling while it moves, because `ChangeState` is a trigger and a hit does not raise it again. The `State` and `VehicleType` integers do keep their values, however, so the return rules can read them directly.

Take a runner on foot with `State` at 1 and `VehicleType` at 0. Today a raised `Hitted` matches no rule and the model stays in `Run`. With the new rules it fades into `Hit` over 0.05 s, and the spine reaches -22 degrees at 0.08 s. Once the clip has played through, the rule for `Move` holds and the model fades back to `Run` over 0.15 s.

Now take a rider with `State` at 0 and `VehicleType` at 1. Today it holds the `Ride` pose through the hit. With the new rules it enters `HitRide`, where the right arm goes from pitch -60 and roll 40 to pitch -85 and roll 52 and back, while the legs stay at -20. At the end, both the vehicle rule and the rule for `Idle` would hold. The vehicle rule has to come first, just as the riding rule precedes the per-state rules for `ChangeState`; otherwise the rider would stand up.

The returns need the same pairing of state and clip that the `ChangeState` loop spells out inline. Writing it twice would let the two copies drift apart, so I move it into a small table that both loops read. The six entries and their order stay as they are, which keeps the `ChangeState` transitions the same. The vehicle condition also gets a helper, because the riding rule and the returns must agree on what counts as riding.

`Dead` is the one entry that the returns skip. Its clip is `LandHard`, so returning to it would make the character collapse a second time. A hit that ends while the state is `Dead` on foot falls through to the final loop and goes to `Idle`, which is also where `LandHard` already leads. This is why the three hit clips join that loop and why it has to come after the more specific returns.

The hit rules go after the `ChangeState` rules. When a hit and a state change arrive in the same frame, the first matching rule wins, so the state change is taken as it is today. Assuming the animator keeps a trigger raised until a rule uses it, which still has to be checked, the recoil follows from the new pose. That suits a hit that also knocks the character into a fall: `Fall` starts first, then `HitFall`, and the return leads to `Fall` again.

The same assumption means that a hit raised during a climb, a landing or another recoil waits and plays once a looping pose is reached. For a hit raised together with death, the recoil can come after `LandHard` has faded to `Idle`. I considered requiring a state other than `Dead`, but the trigger could then stay raised until the character is used again, and a fresh character would flinch for no reason. A late recoil is the smaller fault.

The any-state rules still apply during a recoil. A landing, a climb or a `ChangeState` request cuts the hit short immediately, so game logic never waits for it. One visual cost remains: a runner's legs stand still for the 0.35 s of the clip. I accept that for a short recoil, since keying a stride into it would not line up with the phase of the run anyway.

Tests should drive an `Animator` with this controller through `Advance`. Raising `Hitted` in `Idle`, `Run`, `Fall` and `Ride` should give `Hit`, `Hit`, `HitFall` and `HitRide`, and each should return to the clip that matches `State` and `VehicleType`. A hit raised early in `Climb` must leave the "climb" event intact. I also want a case where `ChangeState` arrives in the middle of a recoil and wins, and one where `State` changes without the trigger and the return follows the new value.

@@ -73,6 +73,25 @@
                  {"Leg.R", Keys{{0, {10, 0, 0}}, {0.25f, {-20, 0, 0}}}}});
 }
 
+// A short recoil around a given pose: by the peak the spine has jerked back and the arms are
+// thrown forward and wider, and by the end all of them are back where they started. The pose is
+// close to the one the character is hit in, so a rider keeps its seat and a falling figure keeps
+// its arms up. The arms share one pitch and mirror the roll by its sign.
+std::shared_ptr<AnimationClip> HitClip(const char* name, float legPitch, float armPitch, float armRoll) {
+    constexpr float peak = 0.08f;
+    constexpr float length = 0.35f;
+    const Vector3 left{armPitch, 0, -armRoll};
+    const Vector3 right{armPitch, 0, armRoll};
+    const Vector3 thrownLeft{armPitch - 25, 0, -armRoll - 12};
+    const Vector3 thrownRight{armPitch - 25, 0, armRoll + 12};
+    return Clip(name, length, false,
+                {{"Spine", Keys{{0, {0, 0, 0}}, {peak, {-22, 0, 0}}, {length, {0, 0, 0}}}},
+                 {"ArmUpper.L", Keys{{0, left}, {peak, thrownLeft}, {length, left}}},
+                 {"ArmUpper.R", Keys{{0, right}, {peak, thrownRight}, {length, right}}},
+                 {"Leg.L", Keys{{0, {legPitch, 0, 0}}}},
+                 {"Leg.R", Keys{{0, {legPitch, 0, 0}}}}});
+}
+
 // Starts fully crouched and straightens by the end. The spine and the legs turn by opposite
 // angles, so a crouch of 45 bends the body forward at the hips. Keying the last pose at the given
 // length keeps the recovery as long as the clip.
@@ -85,7 +104,8 @@
 
 // The event at 0.4 s falls on the arms' middle key. Its function name is what
 // AnimationEventTrigger tests for and "climb" is what CharacterAnimatorC registers; if either
-// differed, the step callback would not run.
+// differed, the step callback would not run. Leaving the clip before the event would lose the
+// callback too, which is why a hit does not interrupt a climb.
 std::shared_ptr<AnimationClip> ClimbClip() {
     return Clip("Climb", 1.0f, false,
                 {{"ArmUpper.L", Keys{{0, {0, 0, -170}}, {0.4f, {-30, 0, -170}}, {1.0f, {0, 0, -80}}}},
@@ -109,6 +129,38 @@
     return {"State", ConditionMode::Equals, static_cast<float>(static_cast<int>(s))};
 }
 
+// Any vehicle type other than 0, which is going on foot.
+AnimatorCondition OnVehicle() {
+    return {"VehicleType", ConditionMode::NotEqual, 0};
+}
+
+struct StateClip {
+    AnimationState state;
+    const char* clip;
+};
+
+// The clip each state plays on foot. Six states share four clips: both kinds of falling use
+// "Fall", Dead uses "LandHard" and Fly uses "Ride".
+constexpr StateClip StateClips[] = {
+    {AnimationState::Idle, "Idle"},        {AnimationState::Move, "Run"},
+    {AnimationState::Falling, "Fall"},     {AnimationState::HardFalling, "Fall"},
+    {AnimationState::Dead, "LandHard"},    {AnimationState::Fly, "Ride"},
+};
+
+struct HitStart {
+    const char* from;
+    const char* clip;
+};
+
+// The looping clips a hit may interrupt, each with the recoil that fits its pose. Landings and the
+// climb are left out, so they play to their end.
+constexpr HitStart HitStarts[] = {
+    {"Idle", "Hit"},
+    {"Run", "Hit"},
+    {"Fall", "HitFall"},
+    {"Ride", "HitRide"},
+};
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> Controller() {
@@ -118,7 +170,8 @@
         auto c = std::make_shared<AnimatorController>();
         using T = AnimatorParameterType;
         // CharacterAnimatorC hashes these same names. Triggers are the one-off requests; the
-        // floats and integers keep their value between them.
+        // floats and integers keep their value between them, so a recoil started by Hitted can read
+        // State and VehicleType at its end to find the clip to resume.
         c->parameters = {{"MoveSpeed", T::Float}, {"State", T::Int},       {"ChangeState", T::Trigger},
                          {"VehicleType", T::Int}, {"LandingType", T::Int}, {"Landing", T::Trigger},
                          {"Climb", T::Trigger},   {"Hitted", T::Trigger}};
@@ -130,9 +183,14 @@
                      {"LandNormal", LandClip("LandNormal", 0.2f, 15)},
                      {"LandHard", LandClip("LandHard", 0.9f, 45)},
                      {"Climb", ClimbClip()},
-                     {"Ride", RideClip()}};
+                     {"Ride", RideClip()},
+                     // Leg pitch, arm pitch and arm roll of the pose each recoil starts from.
+                     {"Hit", HitClip("Hit", 0, 0, 8)},
+                     {"HitFall", HitClip("HitFall", -5, 0, 150)},
+                     {"HitRide", HitClip("HitRide", -20, -60, 40)}};
         c->defaultState = "Idle";
-        // A vehicle rides in one pose whatever the state; on foot the state picks the clip.
+        // Hits aside, a vehicle rides in one pose whatever the state; on foot the state picks the
+        // clip.
         c->transitions.push_back({"", "Climb", {{"Climb", ConditionMode::If}}, false, 0.1f});
         // Listed ahead of the normal landing, whose sole condition is the trigger and which would
         // match a hard landing too.
@@ -141,17 +199,26 @@
         c->transitions.push_back({"", "LandNormal", {{"Landing", ConditionMode::If}}, false, 0.05f});
         // Any vehicle type other than 0 leads to the riding pose. It stands before the per-state
         // rules because those test the same trigger and do not look at the vehicle.
-        c->transitions.push_back(
-            {"", "Ride", {{"ChangeState", ConditionMode::If}, {"VehicleType", ConditionMode::NotEqual, 0}}, false, 0.15f});
-        // Six states share four clips: both kinds of falling use "Fall", Dead uses "LandHard" and
-        // Fly uses "Ride". For example, ChangeState(Move) writes 1 and fires the trigger, which
-        // matches the rule for "Run".
-        for (auto [state, clip] : {std::pair{AnimationState::Idle, "Idle"}, {AnimationState::Move, "Run"},
-                                   {AnimationState::Falling, "Fall"}, {AnimationState::HardFalling, "Fall"},
-                                   {AnimationState::Dead, "LandHard"}, {AnimationState::Fly, "Ride"}})
+        c->transitions.push_back({"", "Ride", {{"ChangeState", ConditionMode::If}, OnVehicle()}, false, 0.15f});
+        // For example, ChangeState(Move) writes 1 and fires the trigger, which matches the rule for
+        // "Run".
+        for (const auto& [state, clip] : StateClips)
             c->transitions.push_back({"", clip, {{"ChangeState", ConditionMode::If}, StateIs(state)}, false, 0.15f});
-        // The three clips that do not loop lead back to Idle without needing a parameter.
-        for (const char* from : {"LandNormal", "LandHard", "Climb"}) c->transitions.push_back({from, "Idle", {}, true, 0.2f});
+        // Listed after the requests above, so a landing, a climb or a state change made in the same
+        // frame as a hit is taken first.
+        for (const auto& [from, clip] : HitStarts)
+            c->transitions.push_back({from, clip, {{"Hitted", ConditionMode::If}}, false, 0.05f});
+        // A recoil ends in the clip of the present state, with the vehicle tested first as above.
+        // Dead is skipped, since its clip would make the character collapse a second time.
+        for (const char* hit : {"Hit", "HitFall", "HitRide"}) {
+            c->transitions.push_back({hit, "Ride", {OnVehicle()}, true, 0.15f});
+            for (const auto& [state, clip] : StateClips)
+                if (state != AnimationState::Dead) c->transitions.push_back({hit, clip, {StateIs(state)}, true, 0.15f});
+        }
+        // The clips that do not loop lead back to Idle without needing a parameter. For the recoils
+        // this is the last resort, when none of the returns above holds.
+        for (const char* from : {"LandNormal", "LandHard", "Climb", "Hit", "HitFall", "HitRide"})
+            c->transitions.push_back({from, "Idle", {}, true, 0.2f});
         return c;
     }();
     return controller;
